SetEvent only marks an event as signalled and leaves each blocked thread to find that out when it next runs. A ResetEvent that gets in first makes the waiters miss the signal. Two quick SetEvent calls on an auto-reset event may also release one of two waiting threads instead of both.

As on Windows, SetEvent should release the waits that its signal completes at the moment of the call, longest-blocked first. A later ResetEvent or SetEvent must not change a released wait's result, even if a lower-indexed event is set before the thread resumes.

The weakness is in how a signal travels from Set to a blocked thread. At present Set stores true in signalled_ and calls WakeWaiters, and that is all the setter does. Whether a wait is satisfied is decided later, when the woken thread gets the dispatcher lock back, goes round the loop and reads IsSignalled again. Between those two moments the lock is free, so any other thread, including the setter itself, can change the event first.

The simplest loss is a pulse. Take a manual-reset event with one thread blocked in an any-wait with a time-out, and a second thread that calls SetEvent and then ResetEvent straight away. Under the present lines, if the waiter has not run in between, it wakes, finds signalled_ false and blocks again, and with no further signal it ends with WAIT_TIMEOUT, 0x102. The wait was in progress when the event was set, so it should return WAIT_OBJECT_0, which is 0.

The second loss concerns auto-reset events, where each signal should let one wait through. Suppose two threads are blocked on the same event and a third calls SetEvent twice in a row. The first call sets signalled_ to true and wakes both. If neither has run yet, the second call stores true over true. One thread then takes the signal through OnWaitSatisfied, and the other sees false and blocks again. Two signals have released one thread, and the second may stay blocked for good.

Both losses have one cause: the event remembers only a boolean, while the fact that a particular wait has been released is recorded nowhere. I therefore want the setter to make that decision while it still holds the lock. Each blocked wait gets a small record, BlockedWait, with its thread, its objects, its waitAll mode and an optional result. Set goes through the records of its event and fills in the result of every wait that the signal completes.

Replacing the boolean with a count of signals is tempting, but it would be wrong. Two SetEvent calls with nobody waiting must still collapse into one signal, and a count would let two later waits through. A generation number that each waiter compares after waking would repair the manual-reset pulse, but it does not say which waiter owns an auto-reset signal, nor can it handle a waitAll over several objects. Settling the wait itself in the setter covers all of these with one rule.

The rule for what satisfies a wait must not exist twice, so I move the two branches of the loop into TrySatisfy and call it from both sides. With waitAll it consumes nothing unless every object is signalled at that moment. Otherwise it takes the lowest signalled index and consumes only that object. An empty object list with waitAll still yields WAIT_OBJECT_0, because all_of over nothing is true, just as the present all flag stays true. KernelObject documents its hooks as called with the dispatcher lock held, and this remains the case when a setter calls them.

In Set the order of the checks matters. The loop stops as soon as signalled_ is false, so an auto-reset signal goes to one wait and no further. A record that already has a result is skipped, and this is what makes the second of two quick SetEvent calls reach the second thread. A waitAll that still lacks another object leaves the signal untouched, so a later wait in the same list can have it. Only a wait that has just been given a result is woken through Dispatcher::Wake.

I keep WakeWaiters for the case where the signal is still standing after that loop. AddWaiter is public on KernelObject, so code elsewhere may register a thread without a BlockedWait, and such a thread must go on being woken to check for itself. A released thread may then be woken twice before it runs, but two SetEvent calls in a row can already do that today. When the signal has been consumed there is nothing left to look at, so the other auto-reset waiters are no longer woken in vain.

Registration also has to change shape. The present loop adds the thread to each object before every WaitOnce and removes it afterwards. If I did the same with the new records, a thread woken for some other reason would lose its place and go to the back of the list. WaitRegistration therefore registers the wait once, after the first check has failed, and holds its place until the function returns. It is declared after the lock, so its destructor runs while the lock is still held and no setter can meet a record that has gone.

On the waiting side the result must be looked at before anything else. A thread may wake because its deadline has passed and find that SetEvent released it while it was waiting for the lock. That wait must return the object and not WAIT_TIMEOUT, because for an auto-reset event the signal has already been consumed on its behalf, and dropping it would lose it. The same holds against queue input, which today also comes after the objects.

One visible difference goes beyond recovered signals. Take an any-wait on two auto-reset events, where another thread sets index 1 and then index 0 before the waiter runs. The present loop looks at index 0 first and returns 0, leaving the event at index 1 signalled. With the new lines the first SetEvent settles the wait, so it returns 1 and the event at index 0 stays signalled for the next wait. The lowest index still wins whenever several objects are signalled at the same check.

This touches callers that wait on a pair. The stream clock waits on two handles and treats anything but WAIT_OBJECT_0 + 1 as a reason to stop, so a stop that arrives just after the other event is seen one wait later, provided its event stays signalled. The program listener resets jobReady_ and sets it again with the next job, so a wait there can now return after the event has already been reset. It probably checks its own state under its lock, but that still has to be confirmed.

Other waitable kinds, such as threads, keep the present path. They wake their waiters through AddWaiter and WakeWaiters, and the woken thread calls TrySatisfy itself. That is probably enough for a thread handle, which becomes signalled when the thread ends and has no reason to go back. Only EventObject holds a list of blocked waits, so the registration finds events with a dynamic_cast and leaves the KernelObject interface alone. The same event listed twice in one wait is harmless, since the record is skipped once it has a result and its removal clears every entry.

Tests should pin down the cases that go wrong today. A blocked waiter must return WAIT_OBJECT_0 after SetEvent followed at once by ResetEvent, and two waiters on one auto-reset event must both return after two consecutive SetEvent calls. Two such calls with nobody waiting must still let only one wait through. A waitAll on two auto-reset events must leave the first signalled until the second is set. An any-wait should report the event set first, with the other still signalled. Each test has to make sure the waiters are really blocked before it signals.

@@ -1,15 +1,18 @@
 /*
  * Implements events, waits, Sleep and critical sections on top of the handle table and the
  * Dispatcher. An event is a KernelObject whose signalled state is changed and read here under
- * Dispatcher::Mutex(). SetEvent wakes the registered waiters, and a satisfied wait calls
- * OnWaitSatisfied, which clears an auto-reset event. Named events sit in a map of weak pointers
- * with its own mutex, so a name resolves only while some handle keeps its event alive. A wait
- * checks its objects, registers the thread as a waiter on each, blocks in Dispatcher::WaitOnce and
- * checks again after every wake.
+ * Dispatcher::Mutex(). SetEvent itself satisfies the blocked waits that its signal completes,
+ * oldest first, and wakes their threads; a satisfied wait calls OnWaitSatisfied, which clears an
+ * auto-reset event. Named events sit in a map of weak pointers with its own mutex, so a name
+ * resolves only while some handle keeps its event alive. A wait checks its objects, registers on
+ * each, blocks in Dispatcher::WaitOnce, and after every wake takes the result SetEvent left for it
+ * or checks again.
  */
 #include "platform/win/Sync.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
 
 namespace vqplatform {
 namespace {
+
+// One call of a wait function, kept in the waiting thread's frame. Guarded by the dispatcher lock
+// while it is registered on its objects.
+struct BlockedWait {
+  ThreadContext& thread;
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
+  // What the wait returns, once its objects have satisfied it.
+  std::optional<DWORD> result;
+};
+
+// Gives the wait its result if its objects satisfy it now, else consumes nothing (dispatcher lock
+// held).
+void TrySatisfy(BlockedWait& wait) {
+  const auto& objects = wait.objects;
+  const auto signalled = [](const auto& object) { return object->IsSignalled(); };
+  if (wait.waitAll) {
+    // Nothing is consumed until every object is signalled at the same check.
+    if (!std::all_of(objects.begin(), objects.end(), signalled)) return;
+    for (auto& object : objects) object->OnWaitSatisfied();
+    wait.result = WAIT_OBJECT_0;
+  } else if (auto it = std::find_if(objects.begin(), objects.end(), signalled); it != objects.end()) {
+    // Any-wait takes the lowest signalled index and consumes only that object.
+    (*it)->OnWaitSatisfied();
+    wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin());
+  }
+}
 
 class EventObject : public KernelObject {
  public:
@@ -34,15 +64,54 @@
   // Dispatcher lock held.
   void Set() {
     signalled_ = true;
-    // Each woken thread checks again under the lock, so with auto-reset only the first to run
-    // consumes the signal.
-    WakeWaiters();
+    // The signal is handed over here, oldest wait first, so a Reset or another Set that comes
+    // before the released threads run cannot undo it. With auto-reset the first wait satisfied
+    // clears the signal and ends the loop.
+    for (BlockedWait* wait : blocked_) {
+      if (!signalled_) break;
+      if (wait->result) continue;
+      TrySatisfy(*wait);
+      if (wait->result) Dispatcher::Wake(wait->thread);
+    }
+    // A signal still standing is left to threads registered only with AddWaiter to check.
+    if (signalled_) WakeWaiters();
   }
   void Reset() { signalled_ = false; }
 
  private:
   const bool manualReset_;
   bool signalled_;
+  std::vector<BlockedWait*> blocked_;  // in the order they blocked
+
+ public:
+  // Dispatcher lock held.
+  void AddBlocked(BlockedWait* wait) { blocked_.push_back(wait); }
+  void RemoveBlocked(BlockedWait* wait) {
+    blocked_.erase(std::remove(blocked_.begin(), blocked_.end(), wait), blocked_.end());
+  }
+};
+
+// Registers a wait on its objects for as long as it lives (made and destroyed with the dispatcher
+// lock held), so the wait keeps its place among the others however often its thread wakes.
+class WaitRegistration {
+ public:
+  explicit WaitRegistration(BlockedWait& wait) : wait_(wait) {
+    for (auto& object : wait_.objects) {
+      object->AddWaiter(&wait_.thread);
+      if (auto* event = dynamic_cast<EventObject*>(object.get())) event->AddBlocked(&wait_);
+    }
+  }
+  ~WaitRegistration() {
+    for (auto& object : wait_.objects) {
+      object->RemoveWaiter(&wait_.thread);
+      if (auto* event = dynamic_cast<EventObject*>(object.get())) event->RemoveBlocked(&wait_);
+    }
+  }
+  WaitRegistration(const WaitRegistration&) = delete;
+  WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+ private:
+  BlockedWait& wait_;
 };
 
 // Named events of the process; an entry lives while a handle to it is open.
@@ -158,24 +227,12 @@
   ThreadContext& self = Dispatcher::Current();
   auto deadline = DeadlineAfter(milliseconds);
   std::unique_lock lock(Dispatcher::Mutex());
+  BlockedWait wait{self, objects, waitAll != FALSE, std::nullopt};
+  std::optional<WaitRegistration> registration;
   for (;;) {
-    // With waitAll, nothing is consumed until every object is signalled at the same check.
-    if (waitAll) {
-      bool all = true;
-      for (auto& object : objects) all = all && object->IsSignalled();
-      if (all) {
-        for (auto& object : objects) object->OnWaitSatisfied();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // Any-wait returns the lowest signalled index and consumes only that object.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignalled()) {
-          objects[i]->OnWaitSatisfied();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // A result left by SetEvent comes before everything else: its signal is already consumed.
+    if (!wait.result) TrySatisfy(wait);
+    if (wait.result) return *wait.result;
     // Input is checked after the objects, so a signalled object wins; input's result is the index
     // just past the last handle.
     if (inputMask && QueueHasInput(self, inputMask)) return WAIT_OBJECT_0 + count;
@@ -185,11 +242,10 @@
     // due, so delayed input ends the wait on time.
     if (auto due = inputMask ? NextQueueInputDue(self, inputMask) : std::nullopt; due && (!wakeAt || *due < *wakeAt))
       wakeAt = due;
-    // Waiters are added after the checks and removed after waking, all under the lock, so a Set
-    // between the check and the sleep is not missed.
-    for (auto& object : objects) object->AddWaiter(&self);
+    // The wait is registered after the first checks, under the same lock, so a Set between the
+    // check and the sleep is not missed. It stays registered until this function returns.
+    if (!registration) registration.emplace(wait);
     Dispatcher::WaitOnce(lock, self, wakeAt);
-    for (auto& object : objects) object->RemoveWaiter(&self);
   }
 }
 
